The trace line tests write nearly all their lines with plain spaces, and each line is read just as it is written. The reader is also meant to take tabs, because people edit these files by hand, and it should not mind longer runs of blanks or blanks around a line. Extend the tests so that the lines they already read are also checked with tabs, with tabs and spaces mixed, and with blanks at both ends. Also pin down wider gaps between data bytes, separators that are no blanks, and blanks around times and whole numbers. Existing expectations must stay.

The weakness is in how expectLines uses its cases. It hands each line to readAs exactly as it stands in the table and compares one result. A case therefore says something about one arrangement of blanks and nothing about any other. The reordered columns test calls readAs directly and has the same limit, because its four lines separate every field with a single space.

That matters because the blank is part of the grammar. The text helpers treat both a space and a tab as a blank, and their stated reason is files edited by hand. The data bytes have two paths there: a quick one for exactly one space between bytes, and a slower one for any other spacing. Lines with one space between the bytes exercise the quick path, so a mistake in the slower one could go unnoticed.

I could add a few tab-separated lines to each version's table. That would cover the lines I happen to choose and leave the other rows on spaces, and it would repeat expected strings that are already there. Since the result must not depend on which blank is used, it is better to state that rule once in the helper and apply it to every row that passes through it.

So layoutsOf returns four forms of a line: the line itself, the line with a tab for each space, the line with every second space turned into a tab, and the line with a space and a tab added at both ends. expectLayouts reads each form and expects the same string. Because the unchanged line comes first, the comparison made today is still made, and the other three come on top of it.

The mixed form is worth having beside the fully tabbed one. If a reader chose its separator once per line, it could pass with all spaces and with all tabs and still fail when both occur. Replacing every second space is deterministic, so a failure can be reproduced from the table row alone, which would not hold for a random choice.

Take the line "12.5 2 DT Tx 123 3 x 01 02 03" from the reordered columns test. Today it is read once and must give "12500000 ch1 Tx 123 data 3: 01 02 03". With the helper, the tabbed form "12.5\t2\tDT\tTx\t123\t3\tx\t01\t02\t03" must give that same string, and so must the mixed and the padded form. The line with 11 data bytes must likewise be "unreadable" in all four forms, so the rule also covers rejected lines.

An empty line needs a thought, because the padded form turns it into four blanks. The "empty" kind means nothing but blanks, so the expected word still holds. For lines that should be rejected, changing a space into a tab neither adds nor removes a field, so no layout can repair them by accident.

Failure messages need some care. A tab printed to a terminal looks like spaces, so a message showing the raw line would not say which layout failed. showTabs writes each tab as a backslash and a t for the messages only, and the text handed to the reader is untouched. The dialect is still built once per case in expectLines, and expectLayouts takes it by const reference, so the layouts of one case cannot affect each other through it.

Swapping blanks one for one does not widen a gap, so longer runs need lines of their own. DataBytesMayStandFurtherApart gives two and three spaces between bytes in versions 1.0, 1.3, 2.0 and 2.1. It includes error frames and a 12-byte FD frame with a wider gap after the eighth byte. These lines also go through expectLines, so their gaps are tried with tabs as well.

Accepting more blanks should not turn into accepting anything, so the unreadable lines for version 1.0 gain the opposite cases. A vertical tab or a comma after the time or between two bytes is no blank. Two bytes written as "0000" have no separator, and "0 0" is one byte torn in two. I leave out a carriage return, because how a line end is removed before the reader sees the line is a separate question that I would have to check first.

I also test hexBytes directly, since the choice between its two paths is made there. For "0A\tB1\tFF" and a count of 3, the quick path finds a tab where it wants a space and the slower path must then deliver 0A, B1 and FF. For "0A B1 FF 00" the first three bytes are fine, but a fourth follows, so the call must return false. A count of 0 must accept an empty or blank text and refuse "00".

The whole-text readers have an asymmetric rule that deserves a pin. readMilliseconds and readDecimal refuse a text that begins with a blank but accept blanks after the number. So "1.5 \t" must give 1500000 nanoseconds, while " 1" and "\t1" must fail. A blank inside a number, as in "1 5", "1. 5" or "- 1", must fail too. For readDecimal I use a maximum of 100, so that "100" with trailing blanks passes and "101" does not.

One assumption remains. readLine probably takes all its fields through the same cursor, in which case the layouts hold for every version without any change to the reader. If some path compared with a plain space, the new layouts would expose a real contradiction with the documented rule, and the reader would be the thing to mend.

The cost is small. Each row is now read four times, which is negligible for pure string parsing, and no production code or test support header has to change. The comment at the top of the file should mention the layouts, because someone adding a row needs to know that its spaces are also tried as tabs. The comment over the failing times has to name the new reasons for failure as well.

@@ -4,7 +4,9 @@
  * trc_test::describe as the time in nanoseconds, channel, direction, identifier with x if
  * extended, kind and FD flags, length and data bytes; any other line is named by its LineKind. The
  * cases run through the versions 1.0 to 2.1, a reordered $COLUMNS list, lines outside the grammar,
- * the millisecond time parser and the rule for extended identifiers.
+ * the millisecond time parser, the rule for extended identifiers and the blanks between fields.
+ * expectLines reads each line in several layouts of its blanks (spaces, tabs, both, blanks around
+ * the line), which must all give the same result.
  */
 #include "sources/trc/trc_lines.h"
 
@@ -44,13 +46,44 @@
     return kind == LineKind::kFrame ? trc_test::describe(frame, offset) : trc_test::kindName(kind);
 }
 
+// The line in the layouts that must not change what it says: as it stands, with a tab for each
+// space, with a tab for every second space, and with blanks before and after it.
+std::vector<std::string> layoutsOf(const std::string& line) {
+    std::string tabbed = line;
+    std::string mixed = line;
+    bool second = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ') continue;
+        tabbed[i] = '\t';
+        if (second) mixed[i] = '\t';
+        second = !second;
+    }
+    return {line, tabbed, mixed, " \t" + line + "\t "};
+}
+
+// The text with each tab spelled out, for failure messages: a printed tab looks like spaces.
+std::string showTabs(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+void expectLayouts(const std::string& line, const Dialect& dialect, const std::string& expected) {
+    for (const std::string& layout : layoutsOf(line))
+        EXPECT_EQ(readAs(layout, dialect), expected) << showTabs(layout);
+}
+
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 // A fresh dialect is built for every case, so no case can leave state in the dialect for the next
 // one.
 void expectLines(Version version, const Cases& cases) {
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(readAs(line, dialectOf(version)), expected) << line;
+    for (const auto& [line, expected] : cases) expectLayouts(line, dialectOf(version), expected);
 }
 
 // Times in 1.0 are whole milliseconds (1841 becomes 1841000000 ns), there is no bus, so every
@@ -191,17 +224,16 @@
     Dialect dialect;
     dialect.version = Version::k2_1;
     dialect.columns = sources::trc::columnsOf("OBTdIlRD");
-    EXPECT_EQ(readAs("12.5 2 DT Tx 123 3 x 01 02 03", dialect),
-              "12500000 ch1 Tx 123 data 3: 01 02 03");
+    expectLayouts("12.5 2 DT Tx 123 3 x 01 02 03", dialect, "12500000 ch1 Tx 123 data 3: 01 02 03");
     // With the l column the length is a byte count even in a 2.1 dialect, so 12 reads as 12 bytes
     // rather than as a length code.
-    EXPECT_EQ(readAs("12.5 2 FD Tx 123 12 x 01 02 03 04 05 06 07 08 09 0A 0B 0C", dialect),
-              "12500000 ch1 Tx 123 data fd 12: 01 02 03 04 05 06 07 08 09 0A 0B 0C");
-    EXPECT_EQ(readAs("12.5 2 FD Tx 123 11 x 01 02 03 04 05 06 07 08 09 0A 0B", dialect),
-              "unreadable");  // no CAN FD frame has 11 bytes
+    expectLayouts("12.5 2 FD Tx 123 12 x 01 02 03 04 05 06 07 08 09 0A 0B 0C", dialect,
+                  "12500000 ch1 Tx 123 data fd 12: 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    expectLayouts("12.5 2 FD Tx 123 11 x 01 02 03 04 05 06 07 08 09 0A 0B", dialect,
+                  "unreadable");  // no CAN FD frame has 11 bytes
     // Type and direction swapped: each field is read by the rule of its position, so DT where the
     // direction belongs fails.
-    EXPECT_EQ(readAs("12.5 2 Tx DT 123 3 x 01 02 03", dialect), "unreadable");
+    expectLayouts("12.5 2 Tx DT 123 3 x 01 02 03", dialect, "unreadable");
 }
 
 // Each line here breaks one rule of the grammar and must come back unreadable rather than as a
@@ -226,6 +258,12 @@
         {"1) 1. 0001 0", "unreadable"},                         // no decimals
         {"1) 1841 0001 3 RTR 00", "unreadable"},                // data after RTR
         {"1) 1841 0001 1 \x01\xFF", "unreadable"},              // binary
+        {"1) 1841\v0001 0", "unreadable"},                      // a vertical tab is no blank
+        {"1) 1841,0001 0", "unreadable"},                       // nor is a comma
+        {"1) 1841 0001 2 00\v00", "unreadable"},                // the same between bytes
+        {"1) 1841 0001 2 00,00", "unreadable"},
+        {"1) 1841 0001 2 0000", "unreadable"},                  // no blank between bytes
+        {"1) 1841 0001 1 0 0", "unreadable"},                   // a blank inside a byte
     };
     expectLines(Version::k1_0, version1);
     // Bus numbers run from 1 to 255 in the 1.2 layout; 0 and 256 fall outside.
@@ -271,6 +309,8 @@
         {"-0.5", -500000},
         {"999999999999.999999", 999999999999999999},
         {"0", 0},
+        {"1.5 ", 1500000},  // blanks may follow the number
+        {"1.5 \t", 1500000},
     };
     for (const auto& [text, nanoseconds] : good) {
         // Starting at -7 shows that a good parse stores its result even when that result is 0.
@@ -279,11 +319,77 @@
         EXPECT_EQ(value, nanoseconds) << text;
     }
     // Each must fail: a sign alone, no digit before or after the point, an exponent, a plus sign,
-    // a comma, thirteen integer digits or a doubled sign.
-    for (const char* bad : {"", "-", ".5", "5.", "1e3", "+1", "1,5", "1000000000000", "--1"}) {
+    // a comma, thirteen integer digits, a doubled sign, a blank before or inside the number or a
+    // vertical tab after it.
+    for (const char* bad : {"", "-", ".5", "5.", "1e3", "+1", "1,5", "1000000000000", "--1", " 1",
+                            "\t1", "1 5", "1. 5", "- 1", "1\v"}) {
         int64_t value = 0;
         EXPECT_FALSE(readMilliseconds(bad, value)) << bad;
     }
+}
+
+// readDecimal treats blanks as readMilliseconds does: they may follow the number, but not come
+// before it or stand inside it. The number itself may be at most the given maximum.
+TEST(TrcLines, WholeNumbersMayBeFollowedByBlanks) {
+    using sources::trc::readDecimal;
+    for (const char* good : {"100", "100 ", "100\t", "100 \t "}) {
+        uint64_t value = 7;
+        EXPECT_TRUE(readDecimal(good, 100, value)) << showTabs(good);
+        EXPECT_EQ(value, 100u) << showTabs(good);
+    }
+    for (const char* bad : {"", " ", " 100", "\t100", "1 0", "1\t0", "1\v", "101"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(readDecimal(bad, 100, value)) << showTabs(bad);
+    }
+}
+
+// One space between the data bytes is the usual form. Wider gaps, as in lines aligned by hand,
+// must give the same bytes.
+TEST(TrcLines, DataBytesMayStandFurtherApart) {
+    expectLines(Version::k1_0,
+                {
+                    {"1) 1841 0001 3 0A  0B   0C", "1841000000 ch0 Rx 1 data 3: 0A 0B 0C"},
+                    {"1) 1842 0008 2 ERROR 0A  0B", "1842000000 ch0 Rx 8 error 2: 0A 0B"},
+                });
+    expectLines(Version::k1_3,
+                {
+                    {"1) 1.0 2 Tx 0100 - 3 0A  0B   0C", "1000000 ch1 Tx 100 data 3: 0A 0B 0C"},
+                });
+    expectLines(Version::k2_0,
+                {
+                    {"1 1.0 DT 0100 Rx 3 0A  0B   0C", "1000000 ch0 Rx 100 data 3: 0A 0B 0C"},
+                    {"1 1.0 ER Rx 04  00   02", "1000000 ch0 Rx 0 error 3: 04 00 02"},
+                });
+    expectLines(Version::k2_1,
+                {
+                    {"1 1.0 FD 1 0500 Tx - 9 01 02 03 04 05 06 07 08  09 0A 0B 0C",
+                     "1000000 ch0 Tx 500 data fd 12: 01 02 03 04 05 06 07 08 09 0A 0B 0C"},
+                });
+}
+
+// hexBytes has a quick path for single spaces and a slower one for other blanks: both must give
+// the same bytes, and neither may take a wrong number of bytes or another separator.
+TEST(TrcLines, HexBytesTakeAnyBlanksButNoOtherSeparator) {
+    using sources::trc::Cursor;
+    const std::vector<uint8_t> wanted = {0x0A, 0xB1, 0xFF};
+    for (const char* good : {"0A B1 FF", "0a b1 ff", "0A\tB1\tFF", "0A  B1 FF", "0A B1\t FF",
+                             " \t0A B1 FF\t "}) {
+        std::vector<uint8_t> bytes(wanted.size(), 0xEE);
+        Cursor cursor(good);
+        EXPECT_TRUE(cursor.hexBytes(3, bytes.data())) << showTabs(good);
+        EXPECT_EQ(bytes, wanted) << showTabs(good);
+    }
+    for (const char* bad : {"", "0A B1", "0A B1 F", "0A B1 FF 00", "0AB1FF", "0A,B1,FF",
+                            "0A\vB1\vFF", "0 A B1 FF"}) {
+        std::vector<uint8_t> bytes(wanted.size());
+        Cursor cursor(bad);
+        EXPECT_FALSE(cursor.hexBytes(3, bytes.data())) << showTabs(bad);
+    }
+    // No bytes wanted: blanks may be left, a byte may not.
+    uint8_t unused = 0;
+    EXPECT_TRUE(Cursor("").hexBytes(0, &unused));
+    EXPECT_TRUE(Cursor(" \t").hexBytes(0, &unused));
+    EXPECT_FALSE(Cursor("00").hexBytes(0, &unused));
 }
 
 // An identifier is extended when it has more than four digits, even if its value is small (0000A
